When someone has typed part of a teacher's name into a period row and then opens the drop-down, the typed text has no say in where the list opens. In a long list they have to scroll to the name again. The list should open with the first entry that begins with the typed text highlighted and in view, regardless of letter case. If no entry begins with it, the highlight should go where the text would sort, or to the last entry when it sorts after them all. Highlighting must not choose a teacher, and lists with an empty field or a chosen entry should open as they do today.

The present `showPopup()` does one thing of its own: it sets the view's minimum width from the width hint of column 0, plus the scroll bar and 8 pixels. Then it hands over to `QComboBox::showPopup()`. The text in the edit field is not looked at, so what the user has typed cannot influence where the list opens. The base class knows only its current index, which is either no entry or an entry chosen earlier.

That is awkward because this list is meant to be typed into, while only an entry from the list counts as a choice. Typing the beginning of a name and then opening the list is a natural way to reach that choice. The sorted order makes it easy to honour, since names with a common beginning normally stand together. The class already has both kinds of search I need: `addEntry` finds a sorted position, and `selectByPrefix` finds an entry by its beginning.

The simplest idea would be to call `selectByPrefix` with the typed text before opening. I reject it because it calls `setCurrentIndex(found)` on a match, so it would choose a teacher merely because the list was opened. The timetable dialog takes `chosenText()` as the teacher for the period, so a glance at the list could end up in the data. The popup should only move the highlight in its view and leave the combo box's own index alone.

`selectByPrefix` also searches in an order that does not suit the popup. Its loop starts with `step` at 1, so it looks at the second entry first and at the first entry last. With the entries "Anna(1)" and "Anna(4)", the prefix "anna" gives index 1. That order is part of its contract and has to stay, but a list opened for "anna" should start at index 0. I therefore move the loop into a helper, `FindByPrefix`, which takes the starting index. `selectByPrefix` passes 1 and the popup passes 0.

With a starting index of 1, the helper visits `(1 + step) % entries` for `step` from 0 to `entries - 1`, which is the same sequence as today's `step % entries` for 1 to `entries`. An empty prefix still gives -1, and so does an empty list, because the loop body never runs and the modulo is never evaluated. The branch after the search, which either clears the choice or sets the index, needs no change.

The binary search in `addEntry` gets the same treatment and becomes `SortedPlace`. It keeps the `<= 0` comparison, so a text equal to existing entries still lands after them and equal texts keep their order of arrival. Sharing this search matters for more than brevity: the fallback position in the popup must follow the same collation as the entries themselves, or it would point at the wrong neighbours among Chinese names.

Take a list with "Anna(1)", "Bob(2)" and "Carl(3)", nothing chosen, and "bo" in the field. Today the opening code passes nothing about "bo" on, so no entry is highlighted on its account. With the new code `FindByPrefix` returns 1, and "Bob(2)" is highlighted and scrolled into view. For "Bz" no entry matches the beginning; `SortedPlace` returns 2, so "Carl(3)" is highlighted, the entry before which "Bz" would be inserted. For "Dora" it returns 3, one past the end, so I limit the result to `count() - 1` and the highlight again goes to "Carl(3)".

`PlaceOfTypedText` returns -1 in three situations: the field is empty, the list has no entries, or `chosenText()` is not empty. In the last case the field shows a valid choice, and Qt's own positioning at the current index is already right. If an earlier choice has since been overtyped, `chosenText()` is empty by its contract, so the new text counts instead of the old index.

The order inside `showPopup()` matters. The class drops unchosen text when the focus leaves the field, and opening a popup probably delivers a focus-out event to the line edit as well. So I work out the row before calling the base class and apply it afterwards. Applying it afterwards is also necessary because the base class probably sets the view's current item itself while opening, which would overwrite an earlier highlight. Opening adds or removes no entry, so the row stays valid in between.

To apply the row I build the model index from `modelColumn()` and `rootModelIndex()`, then call `setCurrentIndex` on the view, not on the combo box. I follow it with an explicit `scrollTo`, since I do not want to depend on whether the combo box's view scrolls by itself. `PositionAtTop` suits this best: entries sorted after the highlighted one often begin with the same text, so they should be the ones in sight. Near the end of the list the view simply scrolls as far as it can.

Tests should open the list with "bo" in the field and check that the view's current row is 1 while `chosenText()` is still empty. "Bz" and "Dora" should both give row 2 in the three-entry list. A case with "Anna(1)" and "Anna(4)" should pin down that the popup highlights row 0 while `selectByPrefix("anna")` still returns 1. An empty field and an empty list should open without a highlight of our making, and a chosen entry should remain both chosen and current in the view.

@@ -1,5 +1,6 @@
 #include "timetable/teacher_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCollator>
 #include <QLineEdit>
@@ -21,6 +22,46 @@
   return collator;
 }
 
+// The index at which `text` belongs among the sorted entries of `list`, after any equal to it.
+int SortedPlace(const QComboBox& list, const QString& text) {
+  const QCollator& collator = EntryCollator();
+  int low = 0;
+  int high = list.count();
+  while (low < high) {
+    int middle = (low + high) / 2;
+    if (collator.compare(list.itemText(middle), text) <= 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The first entry that begins with `prefix` regardless of letter case, looking from the index
+// `first` to the last entry and then from the top; -1 when none matches or the prefix is empty.
+int FindByPrefix(const QComboBox& list, const QString& prefix, int first) {
+  if (prefix.isEmpty())
+    return -1;
+  int entries = list.count();
+  for (int step = 0; step < entries; ++step) {
+    int index = (first + step) % entries;
+    if (list.itemText(index).startsWith(prefix, Qt::CaseInsensitive))
+      return index;
+  }
+  return -1;
+}
+
+// The entry to highlight for typed text that is not a choice: the first that begins with it, or
+// else the one at its sorted place. -1 when there is no such text or no entry.
+int PlaceOfTypedText(const TeacherList& list) {
+  QString typed = list.currentText();
+  if (typed.isEmpty() || list.count() == 0 || !list.chosenText().isEmpty())
+    return -1;
+  int match = FindByPrefix(list, typed, 0);
+  return match >= 0 ? match : qMin(SortedPlace(list, typed), list.count() - 1);
+}
+
 }  // namespace
 
 TeacherList::TeacherList(QWidget* parent) : QComboBox(parent) {
@@ -35,19 +76,8 @@
 }
 
 void TeacherList::addEntry(const QString& text) {
-  const QCollator& collator = EntryCollator();
-  int low = 0;
-  int high = count();
-  while (low < high) {
-    int middle = (low + high) / 2;
-    if (collator.compare(itemText(middle), text) <= 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
   bool wasEmpty = count() == 0;
-  insertItem(low, text);
+  insertItem(SortedPlace(*this, text), text);
   // A list that receives its first entry would choose it by itself; only a choice counts.
   if (wasEmpty)
     setCurrentIndex(-1);
@@ -59,15 +89,7 @@
 }
 
 int TeacherList::selectByPrefix(const QString& prefix) {
-  int found = -1;
-  if (!prefix.isEmpty()) {
-    int entries = count();
-    for (int step = 1; step <= entries && found < 0; ++step) {
-      int index = step % entries;
-      if (itemText(index).startsWith(prefix, Qt::CaseInsensitive))
-        found = index;
-    }
-  }
+  int found = FindByPrefix(*this, prefix, 1);
   if (found < 0) {
     clearChoice();
   } else {
@@ -93,7 +115,15 @@
   QAbstractItemView* entries = view();
   int scrollBar = entries->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
   entries->setMinimumWidth(entries->sizeHintForColumn(0) + scrollBar + 8);
+  // Looked up first: the opening popup takes the focus, which can drop the typed text.
+  int place = PlaceOfTypedText(*this);
   QComboBox::showPopup();
+  if (place < 0)
+    return;
+  // Only the view's highlight moves; the user still has to choose the entry.
+  QModelIndex entry = model()->index(place, modelColumn(), rootModelIndex());
+  entries->setCurrentIndex(entry);
+  entries->scrollTo(entry, QAbstractItemView::PositionAtTop);
 }
 
 void TeacherList::dropUnchosenText() {
